Motion data is matched to its tracks by label when it is loaded, yet saving says nothing when those labels are no use for that. Two tracks with the same name in one column are written as two blocks with the same keyword lines, and the user learns only on loading that their data is skipped. Before asking for a file name, Save Motion Data should name the tracks whose labels would not lead a load into the same sheet back to them, so that they can be renamed in time. Saving must still be possible, and the file contents must not change.

A motion block identifies its track by two texts: the header of the top-level column and the header of the track itself. `write_motion_block` prints both headers as they are, and nothing in it asks whether they single out one track. `save_motion_data` checks that the list of tracks is not empty and then goes straight to the `FileSavePanel`. A sheet whose labels repeat therefore exports without a word.

The trouble surfaces on import. `read_named_block` raises the alert "Found more than one column labelled" when the lookup result is negative, and the alert "Could not find the column labelled" when the name is unknown. In both cases the rows of the block are skipped. By then the file may be all that is left of the animation, because the tracks may have been changed or deleted since. The moment to speak up is during the save, while the labels can still be corrected.

Take a column labelled Arm that holds two tracks, both labelled Angle. Today the file gets two blocks, each starting with a "Column:" line for Arm and a "Sub Column:" line for Angle. On loading, the search for Angle inside Arm finds two candidates, so each block ends in the alert "Found more than one column labelled Angle - skipping associated data." The save itself reports nothing. With the check in place, the save first shows an alert whose list has the single line "Arm - Angle".

The simplest check would compare the exported tracks with each other and complain about equal pairs of names. That misses a real case: if only one of the two Angle tracks is selected, the exported list has no duplicate, but the load still finds both tracks in the sheet. The question has to be put to the sheet and not to the selection. I therefore run the lookups that an import makes and test whether they arrive at the track being exported.

`import_target` does this. It looks up the top-level name in the sheet with `false` as the last argument of `search_for_sub_column_name`, and gives up unless the result is 1. It then looks up the track's own name with `true`, inside the matched column. When the match is no `Column`, the second lookup covers the whole sheet, which is the right scope for a track that lies directly in the sheet. The caller compares the returned pointer with the track, so a unique match on some other track also counts as a failure.

The names have to be the ones an import would read, which are not always the raw headers. `name_after` strips whitespace around the name, and a header that contains a line break would reach the import cut off at the break. `name_on_import` builds the keyword line, keeps its first line and passes that to `name_after`. For a header "Angle", a line break and "left", the lookup uses "Angle", which does not lead back to that track unless the search happens to accept it.

To build that line in one place, I move its layout into `keyword_line` and let `write_motion_block` use it as well. The writer currently has the format "%s \t%s\n" twice, and the check would otherwise need a third copy of the space and tab. The output stays the same: the keyword, a space, a tab, the header and a line feed. Both results of `fprintf` still count towards `ok`, and the second call still runs after a failure of the first.

I considered having the import itself call `import_target`, so that the lookups exist only once. The import needs more than the final track, however: it reports which name failed and whether that name was ambiguous or unknown, and it reads the two keyword lines one after the other. Forcing both uses into one function would disturb working code for little gain. A comment beside the lookup inside the matched column says instead that the two have to change together.

Another option is to make the labels unique in the file, for instance by adding a number to repeated ones. That would alter the text that gets written, and the loader would then search for labels that no track carries. Refusing to save is too strict as well, since the file may be meant for another scene or another program, where these names are perfectly clear. A warning that leaves the decision to the user fits both situations.

The warning comes before the file panel. At that point the user can read it, cancel the panel, rename the tracks and start again without having replaced an existing file. If the user carries on, the save proceeds as it does now. The cost is that someone who cancels the panel anyway has seen the alert for nothing, which I accept. The empty selection keeps its own alert and returns before the check is reached.

The wording has to be careful about certainty. The check speaks for the sheet as it is at the time of saving, and labels may be changed before the file is loaded. A failed column name also does not prove that the data is lost, since the import may still look at the following "Sub Column:" line by itself. So the message says that loading back into this sheet may fail because the labels do not identify the columns, and it does not claim that the data will be skipped.

Tracks that share both names would give identical lines in the list, so each label is listed once. The list also needs a limit, because a selected column can hold many tracks and the alert would outgrow the screen. With `max_listed_labels` at 10, fourteen different labels give ten lines followed by "and 4 more", while exactly ten give ten lines and no remainder. An empty header is shown as "(un-named)", since a blank line in an alert would tell the user nothing.

Callers that import text directly are unaffected, because `import_motion_text` gains only a comment. `write_motion_block` keeps its signature and its result. The one difference a user notices is the additional alert in `save_motion_data`, and it appears only when at least one lookup fails to return its own track. The lookups run twice per exported track at most, which should be negligible next to writing a row for each frame.

A test should save two tracks with the same label from one column and expect one alert containing "Arm - Angle", followed by a file with both blocks. It should repeat this with only one of the two tracks selected, because that case separates the sheet lookup from a comparison within the selection. Uniquely labelled tracks, one inside a column and one directly in the sheet, should save without any alert. A case with more than ten such labels should pin down the closing line, and a comparison of the written text should confirm that the keyword lines are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exports numeric tracks as text with one row per frame, and imports such text as undoable key
  * changes. Saving gathers the selected tracks, writes a block for each into a temporary file and
- * renames that over the target. Loading reads the file whole and walks its lines: a keyword line
+ * renames that over the target; it first warns of the tracks whose names would not lead a load
+ * back to them. Loading reads the file whole and walks its lines: a keyword line
  * picks the track, then read_motion_block consumes the data rows below it and leaves the first
  * other line to its caller. Values pass through to_file on the way out and to_stored on the way
  * in, so the two must stay inverses. The edits of one import are closed as one undo step at its
@@ -65,6 +66,10 @@
 // A motion file is read whole; anything this big is no motion file.
 constexpr std::streamoff max_file_size = 64L * 1024 * 1024;
 
+// The warning on saving lists at most this many labels and gives the number of the others, so the
+// alert stays small enough to read.
+constexpr size_t max_listed_labels = 10;
+
 // In the default case a stored 60 is written as 60 * 100 / 60 + 5000 = 5100, and a stored 0 as
 // 5000. A width of 120 is written as 2, and an angle only changes sign.
 double to_file(unsigned long type, double stored) {
@@ -128,6 +133,18 @@
 KRVString name_after(const std::string& line, const KRVString& keyword) {
     KRVString name(line.substr(keyword.str().size()));
     return name.strip_whitespace();
+}
+
+// A keyword line as the writer puts it out, without its line end.
+std::string keyword_line(const KRVString& keyword, const KRVString& header) {
+    return keyword.str() + " \t" + header.str();
+}
+
+// The name an import reads from the keyword line written for header. It can differ from header:
+// surrounding whitespace is stripped, and a header with a line break is cut off there.
+KRVString name_on_import(const KRVString& keyword, const KRVString& header) {
+    const std::string line = keyword_line(keyword, header);
+    return name_after(line.substr(0, line.find('\n')), keyword);
 }
 
 // The model objects selected in the sheet's window, in selection order.
@@ -303,6 +320,64 @@
     }
 }
 
+// The track that the two names in track's block lead to when the block is loaded into sheet; null
+// when the load would alert about one of them. Makes the same lookups as import_motion_text.
+SubColumn* import_target(XSheet* sheet, SubColumn* track) {
+    const KRVString name = name_on_import(column_keyword, header_of(top_level(track)));
+    SubColumn* match = nullptr;
+    if (sheet->search_for_sub_column_name(name, &match, false) != 1) {
+        return nullptr;
+    }
+    // When the first name belongs to a track directly in the sheet, the second one is looked up in
+    // the whole sheet.
+    auto* column = dynamic_cast<Column*>(match);
+    Column* scope = column ? column : sheet;
+    const KRVString sub_name = name_on_import(sub_column_keyword, header_of(track));
+    SubColumn* sub = nullptr;
+    return scope->search_for_sub_column_name(sub_name, &sub, true) == 1 ? sub : nullptr;
+}
+
+// The names in track's block as an alert shows them: "Arm - Angle", or just "Angle" for a track
+// directly in the sheet, whose two names are the same.
+std::string block_label(SubColumn* track) {
+    const auto shown = [](const SubColumn* sub) {
+        const std::string text = header_of(sub).str();
+        return text.empty() ? std::string("(un-named)") : text;
+    };
+    SubColumn* top = top_level(track);
+    return top == track ? shown(track) : shown(top) + " - " + shown(track);
+}
+
+// Alerts once for all tracks whose names do not lead back to them; silent when there are none.
+void warn_of_unclear_labels(XSheet* sheet, const std::vector<SubColumn*>& tracks) {
+    std::vector<std::string> labels;
+    for (SubColumn* track : tracks) {
+        // A unique match on another track is as bad as none, hence the comparison with track.
+        if (import_target(sheet, track) == track) {
+            continue;
+        }
+        // Tracks that share both names share one line of the list.
+        const std::string label = block_label(track);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    if (labels.empty()) {
+        return;
+    }
+    std::string message =
+        "Loading this data back into the sheet may fail for the columns below, because their "
+        "labels do not identify them:";
+    const size_t listed = std::min(labels.size(), max_listed_labels);
+    for (size_t i = 0; i < listed; ++i) {
+        message += "\n" + labels[i];
+    }
+    if (listed < labels.size()) {
+        message += "\nand " + std::to_string(labels.size() - listed) + " more";
+    }
+    alert(message);
+}
+
 // Writes blocks into a new file beside path and puts it in path's place;
 // false (path untouched) when any step fails.
 bool write_motion_file(const KRVString& path, const std::vector<SubColumn*>& tracks) {
@@ -376,11 +451,10 @@
         return false;
     }
     const unsigned long type = track->inq_type();
-    bool ok = std::fprintf(file, "%s \t%s\n", column_keyword.c_str(),
-                           header_of(top_level(track)).c_str()) >= 0;
-    ok = std::fprintf(file, "%s \t%s\n", sub_column_keyword.c_str(), header_of(track).c_str()) >=
-             0 &&
-         ok;
+    const std::string column_line = keyword_line(column_keyword, header_of(top_level(track)));
+    const std::string sub_column_line = keyword_line(sub_column_keyword, header_of(track));
+    bool ok = std::fprintf(file, "%s\n", column_line.c_str()) >= 0;
+    ok = std::fprintf(file, "%s\n", sub_column_line.c_str()) >= 0 && ok;
     const int length = track->inq_scene_length();
     const int n = track->inq_order();
     for (int frame = 1; frame <= length && ok; ++frame) {
@@ -505,7 +579,8 @@
             const KRVString sub_name = name_after(line, sub_column_keyword);
             SubColumn* sub = nullptr;
             // Searches inside the matched column, so tracks of the same name in other columns do
-            // not make it ambiguous.
+            // not make it ambiguous. import_target makes the same lookups for the warning on
+            // saving, so the two have to change together.
             const int sub_found = column->search_for_sub_column_name(sub_name, &sub, true);
             read_named_block(lines, sub_found, sub, sub_name);
         }
@@ -522,6 +597,8 @@
         alert("No suitable columns are selected!");
         return;
     }
+    // Comes before the panel, so that the user can still cancel there and rename the tracks.
+    warn_of_unclear_labels(sheet, tracks);
     FileSavePanel panel("Save Motion Data", "motion");
     if (!panel.run_modal()) {
         return;
